When the one-pass settings writer fails on a value or key inside nested lists and dictionaries, the error does not say where that value or key sits. In a large settings tree, the user has to search for it by hand. On interpreters whose exceptions accept notes, an ordinary error raised below the top level should carry a note giving the path of keys and indexes from the value being written. Very deep paths and very long keys should be shortened so the note stays readable. Exception types, messages and the text that is written must stay as they are.

native_dumps hands the whole target to TextBuilder::value in one call, and that call recurses through list and dict. If anything below it throws, the exception leaves native_dumps untouched. The builder's public state is only the buffer out, so by the time the error reaches the caller, the position in the tree is lost.

The errors themselves cannot fill the gap. The header declares refuse_type as taking only the type and refuse_key_or_format as taking only the key. Neither receives the containers around the offending object, so neither can say which branch of the settings it came from. The same applies to the RecursionGuard at the top of dict, whose message ends with " while writing settings text" and names no place.

Take {"net": {"ports": [80, 81, {5}]}}, where the last element is a set. Today the caller gets an error about the set type and nothing about "net", "ports" or the index. With the change, the same error carries the note: while writing settings text at ["net"]["ports"][2]. Each part is a subscript, so the reader can follow the path from the dumped value straight to the set.

The first design question is where to put the place. Adding it to the message would be simplest, but callers and tests may compare the message text, and the step-by-step route in text_writer.cpp uses refuse_key_or_format as well, so the two routes would start to differ in their messages. A note added through add_note leaves the type and str() of the exception alone and still appears in the traceback. That makes it the compatible choice.

The second question is how to know the path when the error arrives. One option is a try block in both container writers, with each level adding its own part during unwinding. That puts exception handling into every level of the recursion. I prefer a path vector in TextBuilder with one Step per open container. list and dict add a Step on entry and remove it on normal completion.

Because nothing removes a Step during unwinding, path still describes the failing position when native_dumps catches the error. This works only because the builder is a local of native_dumps that is used for one call and then destroyed. A builder reused after a failure would start with stale steps, so the member's comment states the rule.

For a list, the loop stores i in path.back().index each round. After a nested container returns, its own Step is gone, so back() is the list's Step again. The extra cost on success is one vector entry per container and one integer store per element, which is small next to formatting the element.

For a dictionary, the Step must own a reference to the key, because the local key and val objects are destroyed while the error travels up. I set the key before its text is produced, so a refused key is itself the last part of the path. For {"a": {1: 2}} with assertions on, the key 1 is refused today without its location, and the note will end in ["a"][1].

Rendering a key needs care, because a refused key can be any hashable object whose str() may raise. Texts go through append_escaped and are placed in double quotes. Everything else goes through kv::message_text, which the header promises never fails. I test with PyUnicode_Check here, not the exact check, because a subclass of str is still a text and reads best in quotes.

Readability also needs limits. A list that contains itself fails only when the interpreter's recursion limit is reached, and a path with one part per level would be useless. I show the first eight and the last four parts and state how many are left out. A path of 20 steps therefore shows 8 parts, then " ... 8 more ... ", then 4 parts. A path of 12 steps is printed in full.

Keys longer than 60 bytes are cut and end in three dots. The text is UTF-8 at that point, so the cut moves back while it would land on a continuation byte; otherwise a character could be split and building the Python text would fail. A cut inside an escape sequence is possible, but it only affects how the shortened key looks.

Adding the note must never hide the real failure. note_place therefore swallows whatever goes wrong while it builds or attaches the note, and native_dumps then rethrows the original exception. Interpreters without add_note get the error exactly as today, because attr_opt returns a null object there. Errors outside the Exception family, such as KeyboardInterrupt, are left alone, as is a failure on the top-level value, where the path is empty.

Two limits remain. The catch handles py::error_already_set, so it relies on raise_assertion throwing that type; this is very probably so, but it should be confirmed in the support code. Also, dispatch through replaced module tables does not pass through native_dumps, so those errors get no note. The path starts at the value given to native_dumps, whatever idt is.

A test should write a nested value with a set at a known position and check the exception type, its unchanged str() and the single entry in __notes__. Further cases should cover a non-text key, a quoted key containing a double quote, a list that contains itself, a long key of non-ASCII characters and a refused top-level value without a note. A failure in a later sibling after a successfully written container would show that finished steps are removed.

@@ -4,10 +4,14 @@
 // integers and reals, NaN/Infinity/-Infinity, texts between double quotes, the list and dictionary
 // layouts with tab indentation), building UTF-8 in one buffer.  It is used only while
 // native_writer_ok() says the module's tables are still the module body's own.
+//
+// An error raised inside a nested value keeps its type and message, and gets a note (add_note, where
+// the interpreter has it) that says at which keys and indexes of the written value it arose.
 #include "settings_codec.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace settings_codec {
 
@@ -50,9 +54,88 @@
     }
 }
 
+// One open container on the way to the value being written: the current key of a dictionary or,
+// while key is null, the current index of a list.
+struct Step {
+    py::object key;
+    Py_ssize_t index = 0;
+};
+
+// How much of a place its text shows. A place of more steps than head and tail together loses the
+// middle ones (a list that contains itself fails only at the recursion limit, some hundreds of
+// steps deep), and a key of more bytes loses its end.
+constexpr size_t place_head = 8;
+constexpr size_t place_tail = 4;
+constexpr size_t place_key_bytes = 60;
+
+// Cuts the UTF-8 text of a key to place_key_bytes, never inside a character.
+void shorten_key(std::string &key) {
+    if (key.size() <= place_key_bytes) return;
+    size_t cut = place_key_bytes;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    key.resize(cut);
+    key += "...";
+}
+
+// One step as a subscript: [2] for an index, ["net"] for a text key, [str(key)] for any other key.
+void append_step(std::string &out, const Step &step) {
+    out += '[';
+    if (!step.key) {
+        out += std::to_string(step.index);
+    } else if (PyUnicode_Check(step.key.ptr())) {
+        std::string key;
+        append_escaped(key, step.key.ptr());
+        shorten_key(key);
+        out += '"';
+        out += key;
+        out += '"';
+    } else {
+        // A refused key can be any object; message_text copes with one whose str() raises.
+        std::string key = kv::message_text(step.key);
+        shorten_key(key);
+        out += key;
+    }
+    out += ']';
+}
+
+// The whole place, outermost step first: ["net"]["ports"][2].
+std::string place_text(const std::vector<Step> &path) {
+    std::string out;
+    const size_t n = path.size();
+    const bool cut = n > place_head + place_tail;
+    for (size_t i = 0; i < n; ++i) {
+        if (cut && i == place_head) {
+            const size_t left_out = n - place_head - place_tail;
+            out += " ... " + std::to_string(left_out) + " more ... ";
+            i += left_out;
+        }
+        append_step(out, path[i]);
+    }
+    return out;
+}
+
+// Adds the place to the error as a note, which leaves its type and message alone. Nothing is added
+// for the outermost value itself, for errors outside the Exception family (KeyboardInterrupt), or
+// by an interpreter whose exceptions have no add_note.
+void note_place(const py::error_already_set &error, const std::vector<Step> &path) {
+    if (path.empty() || !error.matches(PyExc_Exception)) return;
+    try {
+        static kv::Name n_add_note("add_note");
+        py::object add_note = kv::attr_opt(error.value(), n_add_note);
+        if (add_note) kv::call(add_note, py::str("while writing settings text at " + place_text(path)));
+    } catch (...) {
+        // The note is only a help: failing to make it must not hide the error it describes.
+    }
+}
+
 class TextBuilder {
   public:
     std::string out;
+    // The containers now open, outermost first. A container takes its step off only when it is
+    // finished, so after an error the path still leads to the value that failed; a builder is
+    // therefore not used again after an error.
+    std::vector<Step> path;
 
     // Types are compared exactly, as DFUNC is keyed by exact type, so a subclass of int or dict is
     // refused rather than written as its base. Only the containers use idt, the depth of their
@@ -138,16 +221,20 @@
             }
         }
         out += '[';
+        path.emplace_back();
         // The size is read again each round, and the element held by its own reference, because
         // formatting a nested dictionary key can run Python code that changes this list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
             py::object e = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
+            // Nested containers have taken their steps off again, so the last step is this list's.
+            path.back().index = i;
             if (i == 0 && multi) out += '\n';
             if (multi) tabs(idt + 1);
             value(e.ptr(), idt + 1);
             if (i + 1 < lt) out += ',';
             if (multi) out += '\n';
         }
+        path.pop_back();
         if (multi) tabs(idt);
         out += ']';
     }
@@ -158,6 +245,7 @@
         kv::RecursionGuard guard(" while writing settings text");
         Py_ssize_t lt = PyDict_GET_SIZE(o);
         out += "{\n";
+        path.emplace_back();
         Py_ssize_t pos = 0, i = 0;
         PyObject *k, *v;
         while (PyDict_Next(o, &pos, &k, &v)) {
@@ -165,6 +253,9 @@
             // a key's __format__ may run Python code.
             py::object key = py::reinterpret_borrow<py::object>(k);
             py::object val = py::reinterpret_borrow<py::object>(v);
+            // Set before the key is written, so that a refused key is itself the end of the path.
+            // The step owns a reference, since key is gone by the time the note is made.
+            path.back().key = key;
             tabs(idt + 1);
             out += '"';
             if (PyUnicode_CheckExact(k)) {
@@ -182,6 +273,7 @@
         }
         tabs(idt);
         out += '}';
+        path.pop_back();
     }
 };
 
@@ -203,7 +295,13 @@
 py::str native_dumps(py::handle target, Py_ssize_t idt) {
     TextBuilder b;
     b.out.reserve(256);
-    b.value(target.ptr(), idt);
+    try {
+        b.value(target.ptr(), idt);
+    } catch (const py::error_already_set &error) {
+        // The place is relative to target, whatever depth idt says it is written at.
+        note_place(error, b.path);
+        throw;
+    }
     // Strict decoding fits because append_escaped writes surrogates as ASCII escapes, so the
     // buffer holds well-formed UTF-8.
     return py::str(kv::steal(PyUnicode_DecodeUTF8(b.out.data(), static_cast<Py_ssize_t>(b.out.size()), "strict")));
